The wizard's navigation keys misbehave for two kinds of key event. Arrows that carry the numeric keypad flag are not recognised: Alt+Left does not go back a step, and plain Left and Right do not turn the introduction's slides. And when Escape or Alt+Left is held down, every automatic repeat counts as a new request to go back, so one long press can run back through several steps and then be passed on from the introduction. Keypad arrows should work like the ordinary ones, and one press of a back key should go back at most once, however long it is held.

Two tests in this screen decide what a key means. In keyPressEvent, a key goes back when it is Escape, or when it is Left and event->modifiers() is exactly Qt::AltModifier. In turnSlide, an arrow turns a slide of the introduction when event->modifiers() is exactly Qt::NoModifier. Both comparisons are strict equalities on the whole set of modifiers, and neither place asks whether the event is an automatic repeat.

The strict equality is the cause of the first problem. Qt reports Qt::KeypadModifier together with the real modifiers when an arrow comes from the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys too. The flag says where the key sits, not that the person holds anything else down. So Alt with the keypad's Left arrives as AltModifier combined with KeypadModifier, which is not equal to AltModifier, and back is false. The event then reaches turnSlide, which also refuses it, and ends in QWidget::keyPressEvent.

In the introduction, a keypad Right arrives with KeypadModifier alone. That differs from NoModifier, so turnSlide returns false, eventFilter lets the event through, and a focused button does with the arrow what the comment there says buttons do: it moves the focus. That is the very behaviour the filter exists to prevent. With m_slide at 0, the person presses Right and stays on slide 0. Once the flag is disregarded, the same event asks the pager for index 1, just as the ordinary arrow does.

The second problem concerns a held key. While Escape stays down, the platform keeps sending key presses for which isAutoRepeat() is true, and keyPressEvent calls goBack for every one of them outside the introduction. Suppose the person holds Escape at the e-mail code step. The first event probably leads to the e-mail address and the next to the introduction. The repeat after that is no longer taken, because m_step is then onboarding, so it travels on to the parent. The router treats an Escape that nobody on the page took as a request to go back, so one long press can probably end the whole registration.

For the modifiers, I want one small function that returns the event's modifiers without KeypadModifier, and both decisions should use it. Accepting two explicit combinations in each comparison would also work, but the same exception would then be written twice and could drift apart. Dropping the modifier check altogether would be wrong, because turnSlide relies on it to leave Alt and Left to the way back. Only the keypad flag should be disregarded, so Shift or Control with an arrow still turns no slide.

I also prefer to put the two decisions into free functions in this file, one that says whether a key asks to go back and one that gives the slide direction as -1, 0 or 1. Neither needs anything from the screen, so the class declaration stays as it is. A direction of 0 replaces the separate key check in turnSlide, and the sum m_slide + turn replaces the conditional expression in the pager call. Left and Right still mean -1 and +1.

For the held key, the important choice is what to do with a repeat. Simply not calling goBack is not enough, because the event would then fall through to QWidget and on to the parent, which is exactly how the wizard could be left. A repeated back key therefore has to be accepted and dropped, and that has to happen before the test of m_step, so that it also covers the introduction when the held key has just led there. With the Escape example, the first event still goes back once, and the following repeats change nothing until the key is released.

A fresh press in the introduction must keep its present meaning: it is not taken here and goes on to the parent. Since only repeats are dropped early, that path is unchanged. Dropping repeats also helps when another control consumed the first press, for instance an open list of the country box that closes on Escape: the repeats that arrive here afterwards no longer move the wizard. I leave repeats of the plain arrows alone, because holding one merely moves through the slides, the pager clamps the index, and nothing is lost.

The comments need some care. The one above turnSlide says that only an arrow without modifiers counts, so it should say that the keypad flag is no such modifier. The one in keyPressEvent about the introduction should speak of a fresh press, because repeats no longer get that far. The opening comment of the source can state the rule of one step for each press, since it already describes going back and the keyboard.

Tests should send Left with AltModifier combined with KeypadModifier at a later step and expect the same step as goBack gives. They should send Right with KeypadModifier in the introduction and expect slideIndex() to go from 0 to 1. For the held key, a fresh Escape followed by QKeyEvents with the repeat flag set should move the step once, and a repeated Escape sent in the introduction should come back accepted. A fresh Escape there should still be ignored by the screen. How the router itself compares Alt+Left from the keypad still has to be checked, but that concerns only leaving from the introduction.

@@ -5,7 +5,8 @@
  * refreshView derives the widgets' look from those members. All views must exist before the first
  * refreshView, since it writes to widgets of several steps at once. Requests run on a service made
  * for each of them, while the limiter is shared with the callbacks of the verification window,
- * which may outlive the screen.
+ * which may outlive the screen. A key that goes back does so once per press, however long it is
+ * held, so that a long press cannot run through the steps and out of the wizard.
  */
 #include "screens/registro/self_registration_screen.h"
 
@@ -38,6 +39,35 @@
 
 using namespace registration_parts;
 using namespace self_registration;
+
+namespace {
+
+// The modifiers the person holds down. Qt adds KeypadModifier to the arrows of the numeric keypad,
+// and on macOS to every arrow: it tells where the key is, not that another one is held with it.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Escape, or Alt and Left.
+bool asksToGoBack(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape
+        || (event->key() == Qt::Key_Left && modifiersWithoutKeypad(event) == Qt::AltModifier);
+}
+
+// Where an arrow leads among the slides: 1 to the next, -1 to the previous, 0 for any other key
+// and for an arrow pressed together with a modifier.
+int slideDirection(const QKeyEvent *event)
+{
+    if (modifiersWithoutKeypad(event) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Right)
+        return 1;
+    return event->key() == Qt::Key_Left ? -1 : 0;
+}
+
+} // namespace
 
 SelfRegistrationScreen::SelfRegistrationScreen(SelfRegistrationDeps deps, QWidget *parent)
     : QWidget(parent)
@@ -256,10 +286,15 @@
 void SelfRegistrationScreen::keyPressEvent(QKeyEvent *event)
 {
     // The wizard's own way back, before the router's (which would leave it).
-    const bool back
-        = event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-    // In the introduction the key is not taken here. It falls through to QWidget, which ignores
-    // it, and so it travels on to the parent.
+    const bool back = asksToGoBack(event);
+    // The repeats of a held key are used up here without a move, in the introduction too: the
+    // press may have begun in a later step, and passed on to the parent they could leave the wizard.
+    if (back && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // In the introduction a fresh press is not taken here. It falls through to QWidget, which
+    // ignores it, and so it travels on to the parent.
     if (back && m_step != WizardStep::onboarding) {
         goBack();
         event->accept();
@@ -271,13 +306,14 @@
 }
 
 // Returns true when the key was used, so that neither caller handles it again. Only an arrow
-// without modifiers counts, which leaves Alt and Left to the way back.
+// without modifiers counts, which leaves Alt and Left to the way back; an arrow of the numeric
+// keypad is as good as any other.
 bool SelfRegistrationScreen::turnSlide(QKeyEvent *event)
 {
-    if (m_step != WizardStep::onboarding || event->modifiers() != Qt::NoModifier
-        || (event->key() != Qt::Key_Right && event->key() != Qt::Key_Left))
+    const int direction = slideDirection(event);
+    if (m_step != WizardStep::onboarding || direction == 0)
         return false;
-    m_pager->setCurrentIndex(m_slide + (event->key() == Qt::Key_Right ? 1 : -1));
+    m_pager->setCurrentIndex(m_slide + direction);
     event->accept();
     return true;
 }
